The kernel tests for the L1 solver can pass when a kernel is wrong. The dense product test judges its error by the largest coefficient, which may hide a NaN, and it has no guard against a kernel that writes beyond the last requested column. The step test takes the portable kernel as its reference without checking that kernel against the definition of the step, so a mistake there goes unnoticed by this test. Both tests should fail in these cases, with every existing check kept, because the solver's results rest on these loops.

The two kernel tests have to catch a wrong result from the dense product or from the per-signal step. Both have blind spots that come from how they compare, not from the shapes or sizes they try. I want to close those without touching the kernels and without relaxing any tolerance.

In the dense product test, the accuracy check is EXPECT_LT on the maxCoeff of the absolute error. Eigen leaves the default maxCoeff undefined when the matrix contains a NaN, and a plain maximum that keeps the current value unless the next one compares greater simply skips it. With two errors of 2e-16 and NaN, the maximum can come out as 2e-16, which is below the bound, so the check passes although one output element is garbage.

I could replace the maximum by an elementwise comparison, but the maximum prints a useful number when the error is merely too large. I therefore keep it with its bound unchanged and put an allFinite check on the product in front of it. With the same two errors, the NaN element now fails that check whatever maxCoeff returns.

The second gap is in the guard area. Today w has r + 4 rows filled with 7, so a write into the rows past r is found, but it has exactly c columns. A kernel that handles columns in groups and runs over at the end would write behind the buffer, where no check looks. For the shape with 8 rows and 1 column, a stray second column lands outside w entirely.

I give w one more column, also filled with 7, and expect it to be untouched after the call. The kernel is still asked for sh.cols columns, and its contract covers only those, so a correct kernel leaves the extra one alone. Such an overrun would also read a column of z that does not exist, so z gets an extra column as well. random_matrix fills column by column from its seed, so the first c columns of z keep their values. The expected product then has to take the top left d by c corner of z, and the accuracy check the top left r by c corner of w.

The step test has a different weakness. It computes ref with Isa::Portable, and the comment there says that this kernel is the reference for the vector kernels. Nothing at that point says whether the reference itself is right. The portable kernel is probably also among those that kernels() returns, in which case it is compared with itself, and on a processor without the vector variants that would be the only comparison of values.

A concrete case shows the effect. Take z = 1, x_prev = 0.5, a gradient difference gz − aty of 2, and the parameters in the test: 0.01, 2.5, tau 0.3 and momentum 0.7. The step gives u = 1 − 2·0.01·2.5 = 0.95, so x is 0.65 and the new z is 0.65 + 0.15·0.7 = 0.755. If the portable kernel forgot the factor 0.01, it would get u = −4 and x = −3.7. Today that −3.7 becomes the reference value; with an independent step beside it, the test expects 0.65 and fails.

For that independent step I write the documented update out element by element in the test file, in the same order of operations, including both squared norms. The whole-solver iteration already contains the threshold with its branch order and the non-negative clamp, so I move that expression into a small function that both use. The values it produces there are the same as before. The remark about a negative tau moves with it, since the order of the branches is what makes u = 0.05 with tau = −0.1 give 0.15.

The NaN gradient at index 2 also gets a definite meaning. A NaN u passes neither comparison, so the threshold gives 0, and z becomes 0 − x_prev·0.7. The present comment only asks that all kernels agree on it, which they could also do on a wrong finite value. I compare the portable results with the literal ones within 1e-15 relative to 1 plus the magnitude for x and z, and within 1e-14 relative for the norms, because the order of summation may differ. The x2 bound also carries 1e-300, in line with a reference norm that can be exactly zero when every coefficient is thresholded away.

I considered comparing every kernel directly with the literal step and dropping the portable reference. I prefer to check the portable kernel first and leave the vector comparison as it is: no existing check changes, and a failure tells at once whether the base version or a vector version is at fault. The shape and kernel name also become a trace in the dense test, so the guard checks report which case failed and not only that something was written past the end.

@@ -44,6 +44,33 @@
   for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512})
     if (taloqen::simd::supports(isa)) out.push_back(isa);
   return out;
+}
+
+// The soft threshold of one value, then the clamp to x ≥ 0 if non-negative.
+double literal_threshold(double u, double tau, bool non_negative) {
+  // The branch order matters for a negative tau: with tau = −0.1, u = 0.05 takes the first
+  // branch and becomes 0.15, and u = −0.05 is also above tau and becomes 0.05, so the weight
+  // widens instead of shrinking. A NaN takes neither branch and becomes 0.
+  const double x = u > tau ? u - tau : (u < -tau ? u + tau : 0.0);
+  if (non_negative) return x > 0.0 ? x : 0.0;
+  return x;
+}
+
+// One step of one signal from its definition, element by element; z and x are updated in place.
+taloqen::FistaStepNorms literal_step(const std::vector<double>& gz, const std::vector<double>& aty,
+                                     std::vector<double>& z, std::vector<double>& x,
+                                     const taloqen::FistaStepParams& p) {
+  taloqen::FistaStepNorms norms{0.0, 0.0};
+  for (std::size_t i = 0; i < p.k; ++i) {
+    const double u = z[i] - ((gz[i] - aty[i]) * p.inv_n) * p.inv_l;
+    const double next = literal_threshold(u, p.tau, p.non_negative);
+    const double step = next - x[i];
+    z[i] = next + step * p.momentum;
+    x[i] = next;
+    norms.step2 += step * step;
+    norms.x2 += next * next;
+  }
+  return norms;
 }
 
 // The algorithm as described, with the gradient formed as Aᵀ(A·z − y) and σ_max from a Jacobi
@@ -78,13 +105,7 @@
     const VectorXd r = a * z - y;
     const VectorXd g = ((at * r) * inv_n) * (1.0 / l);
     const VectorXd u = z - g;
-    for (Eigen::Index i = 0; i < u.size(); ++i) {
-      // The branch order matters for a negative tau: with tau = −0.1, u = 0.05 takes the first
-      // branch and becomes 0.15, and u = −0.05 is also above tau and becomes 0.05, so the weight
-      // widens instead of shrinking.
-      x[i] = u[i] > tau ? u[i] - tau : (u[i] < -tau ? u[i] + tau : 0.0);
-      if (non_negative) x[i] = x[i] > 0.0 ? x[i] : 0.0;
-    }
+    for (Eigen::Index i = 0; i < u.size(); ++i) x[i] = literal_threshold(u[i], tau, non_negative);
     // t_next = (1 + √(1 + 4t²))/2; from t = 1 this is about 1.618, so the first momentum factor (t
     // − 1)/t_next is 0 and z equals x.
     const double t_next = (std::sqrt(t * (t * 4.0) + 1.0) + 1.0) * 0.5;
@@ -348,17 +369,23 @@
     // The extra rows give a leading dimension larger than the rows used, so the kernel has to
     // honour the stride.
     const MatrixXd m = random_matrix(r + 8, d, seed++);  // leading dimension larger than the rows used
-    const MatrixXd z = random_matrix(d + 2, c, seed++);
-    const MatrixXd expected = m.topRows(r) * z.topRows(d);
+    // One column more than the product uses, so a kernel that runs over still reads inside z.
+    const MatrixXd z = random_matrix(d + 2, c + 1, seed++);
+    const MatrixXd expected = m.topRows(r) * z.topLeftCorner(d, c);
     for (Isa isa : kernels()) {
-      // Filled with 7 so any write into the 4 rows past r is detected.
-      MatrixXd w = MatrixXd::Constant(r + 4, c, 7.0);
+      SCOPED_TRACE(testing::Message() << sh.rows << "x" << sh.depth << "x" << sh.cols << " "
+                                      << taloqen::simd::isa_name(isa));
+      // Filled with 7 so any write into the 4 rows past r or the column past c is detected.
+      MatrixXd w = MatrixXd::Constant(r + 4, c + 1, 7.0);
       taloqen::dense_product(isa, m.data(), sh.rows + 8, sh.rows, sh.depth, z.data(), sh.depth + 2, sh.cols, w.data(),
                              sh.rows + 4);
+      const auto product = w.topLeftCorner(r, c);
+      // maxCoeff may pass over a NaN, so finiteness is checked on its own.
+      EXPECT_TRUE(product.allFinite());
       // The tolerance grows with the square root of the depth, as rounding does over a longer sum.
-      EXPECT_LT((w.topRows(r) - expected).cwiseAbs().maxCoeff(), 1e-13 * std::sqrt(double(d)) * 10)
-          << sh.rows << "x" << sh.depth << "x" << sh.cols << " " << taloqen::simd::isa_name(isa);
+      EXPECT_LT((product - expected).cwiseAbs().maxCoeff(), 1e-13 * std::sqrt(double(d)) * 10);
       EXPECT_TRUE((w.bottomRows(4).array() == 7.0).all()) << "wrote past the rows";
+      EXPECT_TRUE((w.col(c).array() == 7.0).all()) << "wrote past the columns";
     }
   }
 }
@@ -381,12 +408,24 @@
           z0[i] = nd(rng);
           x0[i] = nd(rng);
         }
-        // A NaN gradient at index 2 must come out the same in every kernel.
+        // A NaN gradient at index 2 must give the coefficient 0 in every kernel.
         if (k > 2) gz[2] = NAN;
         const taloqen::FistaStepParams p{0.01, 2.5, tau, 0.7, k, non_negative};
         std::vector<double> zr = z0, xr = x0;
-        // The portable kernel serves as the reference for the vector kernels.
+        // The portable kernel serves as the reference for the vector kernels, so it is first
+        // checked against the literal step.
         const auto ref = taloqen::fista_step(Isa::Portable, gz.data(), aty.data(), zr.data(), xr.data(), p);
+        {
+          SCOPED_TRACE(testing::Message() << "literal k=" << k << " tau=" << tau << " non_negative=" << non_negative);
+          std::vector<double> zl = z0, xl = x0;
+          const auto literal = literal_step(gz, aty, zl, xl, p);
+          for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_NEAR(xr[i], xl[i], 1e-15 * (1 + std::abs(xl[i]))) << i;
+            EXPECT_NEAR(zr[i], zl[i], 1e-15 * (1 + std::abs(zl[i]))) << i;
+          }
+          EXPECT_NEAR(ref.step2, literal.step2, 1e-14 * literal.step2);
+          EXPECT_NEAR(ref.x2, literal.x2, 1e-14 * literal.x2 + 1e-300);
+        }
         for (Isa isa : kernels()) {
           SCOPED_TRACE(testing::Message() << taloqen::simd::isa_name(isa) << " k=" << k << " tau=" << tau
                                           << " non_negative=" << non_negative);
